Some checks in the skin engine tests pass even when the behaviour they guard is broken. The check that a refused skin leaves the old one in place cannot tell the two apart when both have the same area name. A bad file that fails to be written goes unnoticed. The check that Close rejects the dialog already holds before the click. These checks should fail when the behaviour breaks.

Two checks here are meant to prove that something happened, yet they hold from the start. In the dialog test, a click on Close is followed by EXPECT_EQ(dialog.result(), QDialog::Rejected). A QDialog starts with result 0, which is the value of QDialog::Rejected, so the comparison is already true before any mouse event. In the refusal test, good.fsk defines an area named A, and after each bad file the test asks whether the surface still has an area A. The "bad rectangle" text also names its area A, so the answer is the same whichever skin the surface holds.

Take that "bad rectangle" case and suppose loadSkin stores the new areas before it reports the failure. Today hasArea("A") returns true from the wrong skin and the test passes. If the good skin's area is called Old instead, areaNames() gives A where Old is expected, and the case fails with its label. For the dialog, suppose Close merely hides the window without rejecting. Today result() is 0 and the comparison passes. If the result is set to Accepted before the click, it stays 1 in that situation and the comparison fails.

I compare the whole list from areaNames() and do not just ask hasArea("Old"), because the list also exposes a mixture of the two skins, and a mismatch prints the names that are really there. Renaming the area in the good file is simpler than renaming it in the bad texts, since it is one place. For the dialog I could count the rejected signal, but setResult needs no extra connection and keeps the existing comparison as the thing that decides.

The loop has a related hole. Every case overwrites the same bad.fsk, and the return value of writeFile is ignored. If one write fails, the previous text may still be there; it is refused as well, so the case passes without its own text being tried. Asserting the write closes that. It has to stop the test, because the remaining expectations for that case mean nothing without the file.

A test that expects the names never to change should also show that they can change. After the loop I therefore load a sound file whose area is A and expect the list to become A. This also shows that the shared part of the bad texts, with the same size, picture and area name, is acceptable, so the negative width is what gets the "bad rectangle" text refused. It pins down as well that earlier refusals do not prevent a later good load. SkinSurface::load is documented to keep what it showed before on failure, and SkinDialog is documented to reject on Close, so the sharper checks ask for nothing beyond the stated behaviour. The program itself needs no change.

@@ -383,6 +383,10 @@
   EXPECT_EQ(dialog.surface().areaText("Caption"), QStringLiteral("选项"));
   EXPECT_EQ(content->geometry(), dialog.surface().clientRect());
   const QRect close = dialog.surface().areaRect("Close");
+  // A new dialog's result is already Rejected. It is set to Accepted here, so that only a real
+  // rejection can bring Rejected back.
+  dialog.setResult(QDialog::Accepted);
+  ASSERT_TRUE(dialog.isVisible());
   // A click on the Close area rejects the dialog and hides it.
   mouse(dialog, QEvent::MouseButtonPress, close.center());
   mouse(dialog, QEvent::MouseButtonRelease, close.center());
@@ -422,17 +426,27 @@
   };
   SkinWindow window;
   ASSERT_TRUE(kv::test::writeFile(
-      folder + "/good.fsk", "[Window]\nSize=8 8\nPicture=p.bmp\n[Area1]\nName=A\nRect=0 0 4 4\n"));
-  // A good skin is loaded first, so each refusal can be seen to leave it in place.
+      folder + "/good.fsk",
+      "[Window]\nSize=8 8\nPicture=p.bmp\n[Area1]\nName=Old\nRect=0 0 4 4\n"));
+  // A good skin is loaded first, so each refusal can be seen to leave it in place. Its area has a
+  // name that no case uses, so the names tell the good skin from a refused one.
   ASSERT_TRUE(window.loadSkin(folder + "/good.fsk"));
+  const QStringList kept{"Old"};
+  ASSERT_EQ(window.surface().areaNames(), kept);
   for (const auto& c : cases) {
-    // Every case overwrites the same bad.fsk.
-    kv::test::writeFile(folder + "/bad.fsk", c.text);
+    // Every case overwrites the same bad.fsk. A failed write could leave the previous case's text
+    // there, which is refused as well, so the write itself is checked.
+    ASSERT_TRUE(kv::test::writeFile(folder + "/bad.fsk", c.text)) << c.what;
     const kv::Result<> loaded = window.loadSkin(folder + "/bad.fsk");
     EXPECT_FALSE(loaded) << c.what;
     EXPECT_FALSE(loaded.error().isEmpty()) << c.what;
-    EXPECT_TRUE(window.surface().hasArea("A")) << c.what << ": the old skin stays";
+    EXPECT_EQ(window.surface().areaNames(), kept) << c.what << ": the old skin stays";
   }
+  // A sound file with the area A is accepted after all the refusals and does replace the old skin.
+  ASSERT_TRUE(kv::test::writeFile(
+      folder + "/next.fsk", "[Window]\nSize=8 8\nPicture=p.bmp\n[Area1]\nName=A\nRect=0 0 4 4\n"));
+  ASSERT_TRUE(window.loadSkin(folder + "/next.fsk"));
+  EXPECT_EQ(window.surface().areaNames(), (QStringList{"A"}));
 }
 
 // Pictures are decoded when a paint first needs them; a look whose file is damaged past its
